The memory measurement overstates `intake_fill_ms`: the figure includes the second spent confirming that the program's working set has stopped moving. The wait has no time limit, so a working set that keeps moving hangs the run, and one that reads as 0 is sampled as a result. The figure should end when the memory last moved, and both other cases should give a `failed working_set_loaded` line.

After the host signals `published`, the present loop reads the working set every 250 ms and leaves once four readings in a row are steady. `intake_fill_ms` is then taken as `NowMs() - start`, so the four confirming readings count as fill time. There is also a fifth interval that is always lost: `last` starts at 0, so the first non-zero reading always looks like a change and resets `steady`. A program that had taken in everything by the time of the signal is still charged at least 1250 ms more.

The same loop has two other weak spots. Nothing bounds it, so a working set that moves by a thousandth or more at least once in every four readings keeps the driver there for good, although the wait for `published` just above it does have a limit. And `WorkingSet()` returns 0 when it cannot be read; with `last` also 0, four such readings count as steady, and the run goes on to print samples as if the program were healthy.

I want to keep the steadiness rule itself, since the loaded working set should only be sampled once it has settled. Subtracting a fixed second from the result would be smaller, but it would leave the lost first interval in and tie the figure to the polling constants. It is better to remember when the last movement was seen and report that moment. I put the wait in a helper, `FillTime`, which takes its baseline reading on entry and returns milliseconds since `start`, or a negative value on failure, which the caller turns into a `Failed` line. The limit is the 600000 ms already allowed for publishing, now a named constant and applied to each wait separately, so a long but finite intake is unlikely to be cut off.

Suppose the signal comes 1000 ms after `start` and the memory does not move afterwards. Today the sample is about 2250: one interval to replace the zero baseline, then four steady ones. With the helper it is about 1000. If the working set still grows at the readings 250 and 500 ms after the signal and then stays put, today's figure is about 2500 and the new one about 1500. For a working set of 80,000,000 bytes, a change under 80,000 still counts as steady in both cases. The new figure remains coarse by up to one 250 ms interval, because a movement is only noticed at the next reading, but that error no longer includes the confirmation time.

A zero reading in the helper's loop fails at once instead of waiting out the limit. When the helper fails, neither `intake_fill_ms` nor the loaded samples are printed, which matches how a missing `published` signal is handled. A check of this should cover a fill with no movement after the signal, one with late growth, a working set that never settles, and a program that ends during the wait. Fill times recorded earlier are not comparable with the new ones, so any written-down figures probably need measuring again.

@@ -218,6 +218,32 @@
     }
 }
 
+// For the host to publish its lines, and again for the program to take them in.
+constexpr DWORD kIntakeLimitMs = 600000;
+
+// Waits until the program's memory stays put for four readings in a row. Returns the milliseconds
+// from `start` to the last movement seen, without the readings that confirm it, or a negative
+// value when the memory did not settle in time or could not be read.
+double FillTime(const ChildProcess& program, double start) {
+    const ULONGLONG end = GetTickCount64() + kIntakeLimitMs;
+    std::size_t last = program.WorkingSet();
+    double ms = NowMs() - start;
+    for (int steady = 0; steady < 4;) {
+        if (GetTickCount64() >= end) return -1;
+        Sleep(250);
+        const std::size_t now = program.WorkingSet();
+        if (now == 0) return -1;
+        if (now == last || (now > last ? now - last : last - now) < now / 1000) {
+            ++steady;
+        } else {
+            steady = 0;
+            ms = NowMs() - start;
+        }
+        last = now;
+    }
+    return ms;
+}
+
 void MeasureMemory(const Programs& p, long lines) {
     const HANDLE publish = CreateEventA(nullptr, FALSE, FALSE, perf::kPublishEvent);
     const HANDLE published = CreateEventA(nullptr, FALSE, FALSE, perf::kPublishedEvent);
@@ -245,20 +271,17 @@
     for (long i = 0; i < lines; ++i) textBytes += static_cast<double>(perf::SpotLine(i).size());
     const double start = NowMs();
     SetEvent(publish);
-    if (WaitForSingleObject(published, 600000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(published, kIntakeLimitMs) != WAIT_OBJECT_0) {
         Failed("working_set_loaded", "vantro32", "the host did not publish");
         return;
     }
-    // The program may still be taking in the last values: wait until its memory stays put.
-    std::size_t last = 0;
-    for (int steady = 0; steady < 4;) {
-        Sleep(250);
-        const std::size_t now = program.WorkingSet();
-        steady =
-            now == last || (now > last ? now - last : last - now) < now / 1000 ? steady + 1 : 0;
-        last = now;
-    }
-    Sample("intake_fill_ms", "vantro32", NowMs() - start);
+    // The program may still be taking in the last values.
+    const double fillMs = FillTime(program, start);
+    if (fillMs < 0) {
+        Failed("working_set_loaded", "vantro32", "the memory did not settle");
+        return;
+    }
+    Sample("intake_fill_ms", "vantro32", fillMs);
     Sample("intake_text_bytes", "host", textBytes);
     SampleMemory("working_set_loaded", "vantro32", program);
     CloseHandle(publish);
